When two controllers are connected and both hold thrust, letting go on one ends thrust for the other player too, although that player is still pressing the A button or the right trigger. Unplugging one of the two controllers does the same. The second press also sends Input a repeated key-down for a key that is already held, which Input does not expect. Thrust should stay down as long as any controller holds it, and Input should get one press when the first hold starts and one release when the last one ends. Behaviour with a single controller must not change.

Each controller has a `Held` entry with two flags, `thrustButton` and `thrustTrigger`, and `SetThrust` is where those flags become key state. It compares the combined state before and after a flag changes and calls `Input::SetKey` only when that state differs. The intention is right: Input should hear of changes, not of every source. The mistake is the scope of the comparison. `before` and `after` are computed from the one `Held` that was passed in, while `Key::Thrust` is a single key shared by every controller.

Take two controllers with ids 0 and 1. Controller 0 presses A, so its state goes from false to true and Input gets `SetKey(Key::Thrust, true)`. Controller 1 presses A, its own state also goes from false to true, and Input gets the same call again. Now controller 0 releases A. Its state goes from true to false, so Input gets a release while controller 1 is still pressing. When controller 1 finally lets go, a second release follows. Input's contract says that repeats of a held key are not fed, and `Key::Thrust` also lands or lifts the thrust touch, so the early release ends a touch that should still be there.

The player who keeps holding cannot recover without letting go first. Controller 1's flag is still true after controller 0's release, so setting it to true again gives `before == after` and sends nothing. A trigger held deep by one player and a short tap of A by the other leads to the same lost thrust.

The fix is to ask the question across `held_`: does any entry have either flag set? I evaluate that before and after the assignment and keep the rest of the function as it is. For the sequence above, the first press changes the answer from false to true and sends one press. The second press leaves it true and sends nothing. Controller 0's release leaves it true because controller 1 still counts, and controller 1's release changes it to false and sends the only release. With a single controller, the answer over all entries equals the answer for its own entry, so the calls stay as they are now.

I considered asking `Input::GetKey(Key::Thrust)` whether the key is already down. That mixes in holds from elsewhere, since the keyboard feeds the same key, and it still would not tell a releasing controller whether another one is holding. A running count of holders would work, but it is a second piece of state that has to stay in step with the flags. The flags already contain the answer, and scanning a handful of entries on a controller event costs next to nothing.

This relies on the `held` argument being a reference into `held_`, because otherwise the scan would miss the assignment. `Close` and `ReleaseAll` both pass such entries. The button and trigger handlers probably do as well, which still has to be checked, and I state the requirement in a comment on `SetThrust`.

The calls in `Close` and `ReleaseAll` can stay, but their effect becomes more precise. If controller 0 is unplugged while both hold thrust, `Close` turns off controller 0's flags and the key stays down for controller 1; today it goes up. `ReleaseAll`, which the window uses when it loses focus, now sends a single release when the last set flag goes off, instead of one for each controller that was holding. The comments there and the overview at the top describe holds within one controller, so they need to mention the others.

A test should feed events from two instance ids and watch the keys through an `InputObserver`. It should pin down one press and one release for overlapping holds, with the key still down after the first controller lets go. The mixed case of one trigger and one button deserves a check, as does `ReleaseAll` with two holders, where exactly one release should arrive. A single controller overlapping its button and trigger should still give one press and one release.

@@ -1,14 +1,16 @@
 /*
  * Turns SDL game-controller events into key state in Input and into pause requests. Handle sorts
  * the events: device events open and close controllers, while buttons and the right trigger end in
- * Input::SetKey. Held remembers for each controller which of two sources keeps thrust down, so
- * letting go of one does not end it while the other holds. An added event carries a device index
- * but the other events carry an instance id, and both maps are keyed by the instance id.
+ * Input::SetKey. Held remembers for each controller which of two sources keeps thrust down, and
+ * SetThrust looks at the sources of all controllers together, so letting go of one does not end
+ * thrust while any other holds. An added event carries a device index but the other events carry
+ * an instance id, and both maps are keyed by the instance id.
  */
 #include "engine/platform/Gamepads.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -88,8 +90,9 @@
 void Gamepads::Close(SDL_JoystickID id) {
     auto it = controllers_.find(id);
     if (it == controllers_.end()) return;
-    // Thrust is let go before the entry is erased; afterwards nothing would remember that this
-    // controller held the key.
+    // This controller's hold on thrust ends before the entry is erased; afterwards nothing would
+    // remember that it held the key. The key itself stays down if another controller still
+    // holds it.
     if (auto held = held_.find(id); held != held_.end()) {
         SetThrust(held->second, &Held::thrustButton, false);
         SetThrust(held->second, &Held::thrustTrigger, false);
@@ -99,7 +102,8 @@
     controllers_.erase(it);
 }
 
-// The entries stay, with both flags off. A trigger still squeezed turns thrust on again with its
+// The entries stay, with both flags off; however many controllers held thrust, Input hears of one
+// release, when the last flag goes off. A trigger still squeezed turns thrust on again with its
 // next motion event of 16000 or more.
 void Gamepads::ReleaseAll() {
     for (auto& [id, held] : held_) {
@@ -125,14 +129,21 @@
     if (held.thrustTrigger && value <= kTriggerOff) SetThrust(held, &Held::thrustTrigger, false);
 }
 
-// The thrust is held while either the button or the trigger holds it.
+// The thrust is held while the button or the trigger of any controller holds it. `held` has to be
+// an entry of held_, or the change to it would not be counted.
 void Gamepads::SetThrust(Held& held, bool Held::*source, bool on) {
+    const auto anyHeld = [this] {
+        return std::any_of(held_.begin(), held_.end(), [](const auto& entry) {
+            return entry.second.thrustButton || entry.second.thrustTrigger;
+        });
+    };
     // The combined state is compared before and after, so Input hears of changes only: with the
     // button down, pulling the trigger sends nothing, and neither does releasing the button while
-    // the trigger holds.
-    const bool before = held.thrustButton || held.thrustTrigger;
+    // the trigger holds. The same goes for a button or trigger on another controller, as all of
+    // them share the one key.
+    const bool before = anyHeld();
     held.*source = on;
-    const bool after = held.thrustButton || held.thrustTrigger;
+    const bool after = anyHeld();
     if (before != after) Input::SetKey(Key::Thrust, after);
 }
 
